Focusing a broadcast panel and wiring the broadcast panels' buttons both search the main window's whole widget tree by object name. The cost therefore grows with everything else the window holds, although the panels are small and already known here. Giving focus to one of these panels, and connecting their buttons, should cost the same however many widgets the rest of the window has. The button wiring should consider the broadcast panels' own buttons only, even if another button in the window has the same name. Focusing any other widget by name must keep working, and an unknown name must still do nothing.

Both lookups start from `window_`. `focusPanel` calls `window_.findChild<QWidget*>` with the requested name, and `connectTo` calls `window_.findChild<QPushButton*>` once for each row of its table. Without an options argument, `findChild` searches recursively, so each call may visit a large part of the window's object tree and compare object names on the way. The main window of a console like this probably holds many toolbars, menus and displays that have nothing to do with broadcasts.

Of the two, `focusPanel` matters more while the program runs, because it probably runs each time a panel is opened for the operator. `connectTo` probably runs once at startup, but it repeats the search for every button, so the costs add up there. I do not expect a dramatic gain from either. What I want is a cost that depends on the panels and not on how large the window becomes.

The information needed to avoid the search is already in the class. `modeB_`, `groupCall_` and `rate200_` each sit in a different one of the three panels, so `parentWidget()` on each of them gives the panel directly. The constructor shows this for the rate panel, where `rate200_` is created with `rate` as its parent. I gather the three parents in a small `std::array`, and both functions work from that list.

The more obvious way would be to store the three panel pointers as members when the constructor creates them. That needs new declarations in the class, and I want to keep this change inside the implementation. Following a parent pointer is practically free, so storing the panels would gain nothing measurable. The comment beside the rate radios does need care, because it says that the 200 radio is kept only for `unprotoAt200`. That radio now also leads to its panel, and the comment should say so, otherwise someone could later move it into a nested container without seeing the consequence.

For the buttons, I search each panel with `Qt::FindDirectChildrenOnly`. The button row creates each button with the panel as its parent, so a deeper search would add nothing. The comment on the new helper states this dependency. If a button were later placed inside a nested widget, the lookup would return null and the button would not be wired, just as a mistyped name already leaves it unwired today.

Take `Button8` as an example, which I expect to be in the panel that holds `rate200_`. At present the search begins at the window and continues through its descendants until it meets a `QPushButton` with that name. With the new lines, the first two panels are asked for a direct child called `Button8` and give null, and the third gives the button. The handler stays `Broadcasts::Button8Click`, and the connection itself is made exactly as before.

The narrower search has one visible consequence. Names like `Button2` and `Button17` are generic, so another part of the window could use one of them too. Today such a button could be found first and receive the broadcast handler, while the panel's own button stays dead. With the new lines only the panels are searched, so that mix-up cannot happen. The wiring is meant for the panels' buttons, so I regard this as the correct result.

`focusPanel` needs more caution, because it accepts any string and today finds any widget in the window by that name. I compare the name with the three panels first, and only when none matches do I fall back to `window_.findChild<QWidget*>(name)`. If a caller passes the name of the panel that holds `groupCall_`, the answer comes after two string comparisons and without a search of the window. If a caller passes `"NoSuchPanel"`, the three comparisons fail, the fallback finds nothing, and the function returns without moving the focus, as it does now. Dropping the fallback would be shorter, but it would silently break a caller that names some other widget.

The focus steps themselves stay as they are. The panel gets the focus first, and then `nextInFocusChain()` gets it if that widget lies inside the panel. I replace the enclosing `if` with an early return, because the panel can now come from either of two lookups. The remark about unknown names moves to the fallback, where it now applies.

A test should add an unrelated `QPushButton` named `Button2` to the window, call `connectTo`, and check that clicking the unrelated button does not reach `Broadcasts` while the panel's own button does. For `focusPanel`, it should check that each panel name moves the focus to that panel's first control, that a named widget outside the panels can still be focused, and that an unknown name leaves the focus alone. I would not assert on timings, because they would depend on the machine and on the size of the window that the test builds.

@@ -21,6 +21,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 namespace orvane {
@@ -80,6 +81,33 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+using PanelList = std::array<QWidget*, 3>;
+
+// The three panels, each reached as the parent of a control it holds. This keeps the window's
+// widget tree out of the lookup, however many widgets the window has.
+PanelList panelsHolding(const QWidget& modeControl, const QWidget& groupControl,
+                        const QWidget& rateControl) {
+    return {modeControl.parentWidget(), groupControl.parentWidget(), rateControl.parentWidget()};
+}
+
+// The panel with that object name, or null when it is none of the three.
+QWidget* panelNamed(const PanelList& panels, const QString& name) {
+    for (QWidget* panel : panels) {
+        if (panel->objectName() == name) return panel;
+    }
+    return nullptr;
+}
+
+// The push button with that object name in one of the panels, or null. buttonRow makes each
+// button a direct child of its panel, so nothing deeper is searched.
+QPushButton* panelButton(const PanelList& panels, const QString& name) {
+    for (QWidget* panel : panels) {
+        if (auto* button = panel->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,8 +139,9 @@
     rateLayout->addWidget(heading(rate, "Data Rate"));
     auto* rates = new QHBoxLayout;
     rates->addStretch();
-    // Only the 200 radio is kept, since unprotoAt200 asks just that. Sharing a parent makes the
-    // two radios exclude each other.
+    // Only the 200 radio is kept: unprotoAt200 asks just that, and the panel is reached as its
+    // parent, so it must stay a direct child. Sharing a parent makes the two radios exclude each
+    // other.
     rates->addWidget(radio(rate, "butFECRate100", "100", true));
     rate200_ = radio(rate, "butFECRate200", "200");
     rates->addWidget(rate200_);
@@ -127,8 +156,10 @@
         {"Button2", &Broadcasts::Button2Click},   {"Button17", &Broadcasts::Button17Click},
         {"Button7", &Broadcasts::Button7Click},   {"Button8", &Broadcasts::Button8Click},
     };
+    const PanelList panels = panelsHolding(*modeB_, *groupCall_, *rate200_);
     for (auto [name, handler] : clicks) {
-        auto* button = window_.findChild<QPushButton*>(QString::fromLatin1(name));
+        // Only the panels are searched, so a button of the same name elsewhere is never taken.
+        auto* button = panelButton(panels, QString::fromLatin1(name));
         // The button is the connection's context, so the connection ends with the button.
         // broadcasts is captured by reference and must outlive the panels.
         QObject::connect(button, &QPushButton::clicked, button,
@@ -171,14 +202,17 @@
 }
 
 void BroadcastPanels::focusPanel(const std::string& objectName) {
-    if (auto* panel = window_.findChild<QWidget*>(QString::fromStdString(objectName))) {
-        panel->setFocus();
-        // Focus goes to the panel first, then to the next widget in the focus chain if that widget
-        // lies inside the panel, so the panel's first control receives it. An unknown name does
-        // nothing.
-        if (QWidget* first = panel->nextInFocusChain(); first && panel->isAncestorOf(first))
-            first->setFocus();
-    }
+    const QString name = QString::fromStdString(objectName);
+    QWidget* panel = panelNamed(panelsHolding(*modeB_, *groupCall_, *rate200_), name);
+    // Any other name is looked up in the whole window; one that is unknown there does nothing.
+    if (!panel) panel = window_.findChild<QWidget*>(name);
+    if (!panel) return;
+
+    panel->setFocus();
+    // Focus goes to the panel first, then to the next widget in the focus chain if that widget
+    // lies inside the panel, so the panel's first control receives it.
+    if (QWidget* first = panel->nextInFocusChain(); first && panel->isAncestorOf(first))
+        first->setFocus();
 }
 
 } // namespace orvane
